The checker window tests for an UnRar that gives no result stop too early. The tests for a refused package name and for a busy working directory end at the refusal, and the test for a cancelled dialog ends at the cancel. Nothing there shows that the user can carry on in the same window. Please extend the tests so that a good package is unpacked and controlled to the end after a refused name, a busy directory and, in each of the four windows, an unreadable archive. A dialog cancelled after a successful UnRar should leave the unpacked package ready for Control.

The situation I want covered is ordinary use. A user picks the wrong file, or presses UnRar while another check holds the directory, or opens the dialog and closes it again. In each case the window has to accept the next attempt without a restart, and that next attempt is what the present checks leave open.

The refused-name test ends once it has found more than three protocol lines, at least one fault, an empty `shared_package_name()` and a pane with as many lines as the protocol. The busy test ends at the Romanian verdict about the occupied directory. The cancel test ends by asserting that no message box was shown. All of these describe the state right after the refusal, so a window that stayed stuck in that state would pass them.

State can go stale in several places. The session keeps the shared package name, each window's archive path and the archiver's last message and fault. The controller keeps the last UnRar outcome, and the gate is shared by the whole program. A leftover in any of these would most likely show only on the following run, so the tests have to perform that run.

I put the follow-up steps in two helpers beside `FormatOf`. `CheckControlCompletes` runs Control and expects the closing line, the pack count, a pane that matches the protocol and a free gate. `CheckNextPackage` first unpacks an archive, expects the outcome `Unpacked`, one non-error message box and an empty archiver reason, and then calls the first helper. Copying these steps into every test would make it easy for one copy to check less than another.

The helpers are void functions because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside a helper is still recorded, but the caller carries on. Most callers use a helper as their last statement, so this does no harm. The busy test has two checks after it, so it asks `QTest::currentTestFailed()` first. Returning a bool was the alternative, but then the helpers could not use `QCOMPARE`, which prints both values on a failure.

For the refused name, take `package.rar`. Today the test stops with the shared name empty. With the new lines it also expects the outcome `NameRefused`, and then runs Control in the annual window, whose last line must be "Пакет НЕ распакован.". I use the annual window because it depends on the shared name, so a refusal that leaked into another window would show up there.

The test then renames that same file to `REV5_1234567_00001_2026T03.rar` and unpacks it in the quarterly window. The expected result is one box saying "Pachet dezarhivat" and a finished Control that counts 2 packs. Renaming is better than packing a second archive, because the contents stay identical and the name is the only difference between refusal and success.

The busy test needs a small change of ownership. At present the lock is a local object named `other`, so it lives until the test function returns and the directory cannot become free earlier. I hold it through `std::make_unique` instead and release it with `other.reset()` once the refusal has been checked. An inner block would also end its life, but it would have to enclose most of the test body. This relies on the lock being released by its destructor, which is the natural reading of the class but still has to be checked.

Both rows of that test then follow the same path. Whether the refused command was UnRar or Control, the next UnRar and Control must go through, with the session's lock wait still at 50 milliseconds. After that the busy text must be gone from the protocol and the verdict must differ from the one kept from the refusal. I compare with the kept text and do not spell out the new verdict, because its wording is a separate subject.

The unreadable archive gets a test of its own that reuses the rows of `everyWindowChecksItsValidExample`, so it runs for all four windows. The old annual format deserves its own row because its package name is not checked, so the failure probably arises at a different step than in the other three. `statusBarShowsTheArchiversReason` probably handles a broken archive too, but its subject is the reason shown and not a complete check afterwards.

In each row the bad file and the good file carry the same name in two temporary directories. For the old format this means a text file called `REV5_1234567_00005.rar`, followed by a real archive of that name. The same name makes the case stricter, since a window that recognised packages by file name alone would be caught. Separate directories also keep the archiver from packing into a file that already exists.

After the bad file I assert that the outcome is not `Unpacked`, that the session reports some archiver fault, that none of the profile's `unpacked_names` exists in the working directory and that both run buttons are enabled. I do not name the exact outcome. A failed listing and a failed extraction are different values of `UnrarOutcome`, and which one applies depends on the window. The session promises that a failed extraction leaves no package files behind, so that part can be strict.

The cancel case is the reverse: something good exists already and must survive. The new test queues a valid archive and then a null `QString`, so the second dialog is cancelled. Protocol, archive path and shared name must equal what they were before the cancel, the message count must stay at 1, and Control must still finish with 2 packs. The existing cancel test stays as it is, because a window that has unpacked nothing is a different starting point.

One point I leave open in the code on purpose. After the second UnRar I do not compare the whole protocol, because whether UnRar empties it first is not the subject here. The checks read it only after Control, and there they look for the finishing line and the pack count. No production code has to change for any of this, and the existing expectations stay in place. The leading comment gains a phrase so that it still describes the tests.

@@ -1,6 +1,9 @@
 // The checker window: its layout, UnRar and Control through injected
 // dialogs on real packages, the shared package name, one run at a time,
-// the DEBUG grid, the installation check and the status bar.
+// the next package after an UnRar without a result, the DEBUG grid, the
+// installation check and the status bar.
+#include <memory>
+
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
@@ -54,6 +57,36 @@
 // line, not that of any later differently formatted part.
 QTextCharFormat FormatOf(const QTextBlock& block) { return block.begin().fragment().charFormat(); }
 
+// Control over the unpacked package runs to its end and counts `packs` packs. A failed check
+// returns from this function only, so a caller with checks of its own after it has to ask
+// QTest::currentTestFailed().
+void CheckControlCompletes(TestProgram& p, ui::CheckerWindow& w, int packs) {
+  w.ControlPackage();
+  QVERIFY(test::WaitForCommand(w));
+  const QStringList lines = test::ProtocolTexts(w.controller().protocol());
+  QVERIFY2(lines.contains(QStringLiteral("к о н т р о л ь  з а в е р ш е н.")), qPrintable(lines.join('\n')));
+  QVERIFY(lines.contains(QStringLiteral("Количество пачек в пакете: %1").arg(packs)));
+  QCOMPARE(w.pane().lineCount(), qsizetype(lines.size()));
+  QVERIFY(!p.app->gate().busy());
+}
+
+// The window takes the good `archive` from UnRar to the end of Control, whatever its last run came
+// to; `unpacked` is the message box after UnRar. Failures are as in CheckControlCompletes.
+void CheckNextPackage(TestProgram& p, ui::CheckerWindow& w, const QString& archive, const QString& unpacked,
+                      int packs) {
+  // Boxes of the run before are not counted.
+  p.messages.shown.clear();
+  p.dialogs.open_answers.push_back(archive);
+  w.ChooseAndUnpackArchive();
+  QVERIFY(test::WaitForCommand(w));
+  QVERIFY(w.controller().lastUnRarOutcome() == UnrarOutcome::Unpacked);
+  QCOMPARE(p.messages.shown.size(), std::size_t(1));
+  QVERIFY(!p.messages.shown[0].error);
+  QCOMPARE(p.messages.shown[0].text, unpacked);
+  QVERIFY(w.archiverReason().isEmpty());
+  CheckControlCompletes(p, w, packs);
+}
+
 }  // namespace
 
 // Every slot builds its own TestProgram, with its own installation, settings folder and fakes, so
@@ -72,6 +105,9 @@
   void unrarDialogSettings();
   void statusBarShowsTheArchiversReason();
   void cancelledUnrarChangesNothing();
+  void cancelledUnrarKeepsTheUnpackedPackage();
+  void damagedArchiveThenItsGoodCopy_data();
+  void damagedArchiveThenItsGoodCopy();
   void unrarThenControlOnAQuarterlyPackage();
   void everyWindowChecksItsValidExample_data();
   void everyWindowChecksItsValidExample();
@@ -306,6 +342,74 @@
   // No archive path is recorded for the window when the dialog is cancelled.
   QVERIFY(p.app->session().window(Variant::Quarterly).archive_path.empty());
   QVERIFY(p.messages.shown.empty());
+}
+
+// Cancelling the dialog after a good UnRar leaves that package ready for Control.
+void CheckerWindowTest::cancelledUnrarKeepsTheUnpackedPackage() {
+  TestProgram p;
+  QTemporaryDir packages;
+  const QString archive = packages.filePath(QStringLiteral("REV5_1234567_00001_2026T03.rar"));
+  QVERIFY(test::PackExample(QStringLiteral("quarterly-valid"), archive, test::NewFormatMembers()));
+  ui::CheckerWindow* w = p.app->quarterlyWindow();
+  // The first dialog picks the archive, the second is cancelled.
+  p.dialogs.open_answers.push_back(archive);
+  p.dialogs.open_answers.push_back(QString());
+  w->ChooseAndUnpackArchive();
+  QVERIFY(test::WaitForCommand(*w));
+  const Session& session = p.app->session();
+  const QStringList lines = test::ProtocolTexts(w->controller().protocol());
+  const std::string path = session.window(Variant::Quarterly).archive_path;
+  const std::string shared = session.shared_package_name();
+  QVERIFY(!shared.empty());
+
+  w->ChooseAndUnpackArchive();
+  QCOMPARE(p.dialogs.open_specs.size(), std::size_t(2));
+  QVERIFY(!w->controller().running());
+  QCOMPARE(test::ProtocolTexts(w->controller().protocol()), lines);
+  QCOMPARE(session.window(Variant::Quarterly).archive_path, path);
+  QCOMPARE(session.shared_package_name(), shared);
+  // Only the box of the first UnRar.
+  QCOMPARE(p.messages.shown.size(), std::size_t(1));
+  CheckControlCompletes(p, *w, 2);
+}
+
+// The rows of the valid examples, so every window meets a damaged archive once.
+void CheckerWindowTest::damagedArchiveThenItsGoodCopy_data() { everyWindowChecksItsValidExample_data(); }
+
+void CheckerWindowTest::damagedArchiveThenItsGoodCopy() {
+  QFETCH(Variant, variant);
+  QFETCH(QString, folder);
+  QFETCH(QString, archive);
+  QFETCH(QString, unpacked);
+  QFETCH(int, packs);
+  TestProgram p;
+  // Both files carry the same name, each in a directory of its own.
+  QTemporaryDir damaged;
+  QTemporaryDir packages;
+  const QString broken = damaged.filePath(archive);
+  {
+    // Closed, and so flushed, before the archiver reads it.
+    QFile f(broken);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("not an archive at all");
+  }
+  const QString good = packages.filePath(archive);
+  QStringList members;
+  for (const std::string& name : Profile(variant).unpacked_names) members << QString::fromStdString(name);
+  QVERIFY(test::PackExample(folder, good, members));
+
+  ui::CheckerWindow* w = p.app->WindowOf(variant);
+  p.dialogs.open_answers.push_back(broken);
+  w->ChooseAndUnpackArchive();
+  QVERIFY(test::WaitForCommand(*w));
+  // Whether the listing or the extraction fails depends on the window; neither unpacks anything.
+  QVERIFY(w->controller().lastUnRarOutcome() != UnrarOutcome::Unpacked);
+  QVERIFY(p.app->session().archiver_fault() != ArchiverFault::None);
+  for (const QString& name : members) QVERIFY2(!QFile::exists(p.install.path(name)), qPrintable(name));
+  QVERIFY(Button(w, "Button3")->isEnabled());
+  QVERIFY(Button(w, "BitBtn1")->isEnabled());
+
+  CheckNextPackage(p, *w, good, unpacked, packs);
 }
 
 // Uses the faulty example so the Control run has findings whose colours and weights can be
@@ -523,6 +627,18 @@
   QVERIFY(protocol.FaultCount() > 0);
   QVERIFY(p.app->session().shared_package_name().empty());
   QCOMPARE(kv->pane().lineCount(), qsizetype(protocol.lines().size()));
+  QVERIFY(kv->controller().lastUnRarOutcome() == UnrarOutcome::NameRefused);
+
+  // The annual window goes by the shared name: for it nothing is unpacked.
+  ui::CheckerWindow* annual = p.app->annualWindow();
+  annual->ControlPackage();
+  QVERIFY(test::WaitForCommand(*annual));
+  QCOMPARE(test::ProtocolTexts(annual->controller().protocol()).last(), QStringLiteral("Пакет НЕ распакован."));
+
+  // The same file under a proper name is taken by the window that refused it.
+  const QString named = packages.filePath(QStringLiteral("REV5_1234567_00001_2026T03.rar"));
+  QVERIFY(QFile::rename(archive, named));
+  CheckNextPackage(p, *kv, named, QStringLiteral("Pachet dezarhivat"), 2);
 }
 
 // The checks that matter run inside while_open, that is, in the middle of the quarterly UnRar.
@@ -602,8 +718,9 @@
   p.app->session().set_lock_wait(std::chrono::milliseconds(50));
   // Takes the working directory's lock before the command starts; with zero wait it either gets it
   // at once or fails the acquired check.
-  WorkdirLock other(p.install.dir(), std::chrono::milliseconds(0));
-  QVERIFY(other.acquired());
+  // Held by pointer so that it can be let go before the test ends.
+  auto other = std::make_unique<WorkdirLock>(p.install.dir(), std::chrono::milliseconds(0));
+  QVERIFY(other->acquired());
   ui::CheckerWindow* kv = p.app->quarterlyWindow();
   if (unrar) {
     p.dialogs.open_answers.push_back(archive);
@@ -624,6 +741,14 @@
   // The verdict says the package was not checked, instead of giving a result.
   QCOMPARE(kv->verdictText(),
            QStringLiteral("Pachetul nu a fost verificat: directorul de lucru este ocupat de altă verificare."));
+
+  // Once the directory is free the same window checks a package, and nothing of the refusal stays.
+  const QString refused = kv->verdictText();
+  other.reset();
+  CheckNextPackage(p, *kv, archive, QStringLiteral("Pachet dezarhivat"), 2);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!test::ProtocolTexts(kv->controller().protocol()).contains(busy));
+  QVERIFY(kv->verdictText() != refused);
 }
 
 // With "debug" the window shows its debug page, TabSheet3, holding the DBGrid1 grid.
